When the local version record of a tool has a blank `platformVersion`, `should_update_tool` compares the record's general `version` with the remote version for the platform. The record also has `versionMac`, `versionMacIntel` and `versionWin`, but the decision ignores them. If the general and platform versions differ, a current tool is reinstalled, or an outdated one is kept.

With a blank `platformVersion`, the decision should use the version that the record gives for the requested platform, and the general `version` only if there is none. A filled `platformVersion` still comes first, and a changed platform key still means a reinstall.

The decision at the end of `should_update_tool` uses two facts from the parsed record: its `platform` and one version text called `local`. Today `local` is `record->platformVersion`, unless that member is blank, in which case it is `record->version`. The remote side comes from `entry.platform_version(platform)`, so it is always a version for one particular platform. With a blank `platformVersion`, the code therefore compares a general version with a platform version, and these are not the same kind of value.

The record itself has something better to offer. `ToolVersionFile` carries `versionMac`, `versionMacIntel` and `versionWin`, and the parser fills them along with the other members. The comparison never looks at them. The cause of the problem is therefore only the order of choice: the code goes from the most specific member straight to the least specific one and skips the level in between.

Two records show the effect, both with platform `mac_intel` and an empty `platformVersion`. In the first, `version` is "8.0", `versionMacIntel` is "7.1", and the remote version for the platform is "7.1". The present code sets `local` to "8.0", finds it unequal to "7.1" and returns true, so a tool that is already current is installed again. In the second, `version` is "7.1", `versionMacIntel` is "7.0", and the remote version is again "7.1". Now `local` is "7.1", the result is false, and the older build stays. The second case is worse, because no one is told that the tool is out of date.

I want a selection in three steps: `platformVersion` if it is not blank, then the record's member for the requested platform, then `version`. For the first record this gives "7.1" against "7.1", so the result becomes false. For the second it gives "7.0" against "7.1", so the result becomes true. This assumes that the key `mac_intel` selects the Intel member, which the names strongly suggest and which the manifest tests probably confirm.

The obvious way to write the middle step is a chain of comparisons on the platform key inside this file. I do not want that, because the keys have aliases: the present comment mentions "mac" and "darwin". A second list of keys here could drift away from the one behind `ToolManifest::platform_version`. The record's three version members correspond one to one to `version_mac`, `version_mac_intel` and `version_win` of `ToolManifest`. So I can copy them into a temporary `ToolManifest` and ask it the same question that is asked of the remote entry. Both sides of the comparison then follow the same rules, whatever those rules are for a given key.

`platform_version` returns a `std::string_view`, and for the temporary entry that view probably points into the entry's own strings. The entry dies when the helper returns, so handing the view out would leave it dangling. The helper therefore returns a `std::string` by value. A few small copies per decision do not matter next to reading and parsing a file. `platform_version` can also answer with an error, and for the remote entry that error goes to the caller. For the record it must not, because a record without a version for the platform is still usable. An error, or a blank answer, simply leads on to `version`.

Most records should see no difference. A filled `platformVersion` is returned before anything else is considered, so those records compare as they do now. A record that has only `version` has three empty per-platform members, and an empty answer from the temporary entry falls through to `version` as before. If every version member is blank, the helper returns the general member as it stands, which is also what `local` holds today. The parser turns missing members into empty strings, so a missing member and an empty one behave alike. That convention now matters to the selection, and the comment beside it should say so.

The order of the checks has to stay. A remote entry without a version for the platform must still return its error, even if the record belongs to another platform, so that check remains ahead of the comparison. After it, I prefer to test the platform key on its own and return true on a mismatch. This gives the same result as the first half of the present `||` expression. It also means that the record's version is looked up only when the record was written for the platform being asked about.

I leave the comparison itself as exact text. Local "1.2" against remote "1.2.0" still reinstalls, and so does a remote version that is older than the local one. Making versions comparable by value is a separate question, and mixing it in would blur what changes here. The function's signature and the stored record format stay as they are, so the bootstrap code that asks about ffmpeg needs no adjustment. The opening comment of the file should state the order of choice, since the decision now depends on it.

Tests should pin both directions of the change, using the two records above. A third case should give a filled `platformVersion` and a contradicting `versionMacIntel`, and check that the former wins. A fourth should have only `platform` and `version`, to fix the last fallback. A fifth should set a `platformVersion` of spaces only, because `is_blank` treats white space like an empty text. It is also worth checking that a record for another platform reinstalls even when its per-platform member matches the remote version.

@@ -1,19 +1,24 @@
 /*
  * Decides whether a tool directory needs a fresh install by comparing the version record stored in
  * it with the remote manifest entry. should_update_tool checks the directory, the record file, its
- * text and its parsed fields in turn, then compares. An absent directory or record means install,
- * while a record that exists but cannot be read or parsed is an error for the caller.
+ * text and its parsed fields in turn, then compares. The installed version is the record's
+ * platformVersion, else its version member for the platform, else its general version. An absent
+ * directory or record means install, while a record that exists but cannot be read or parsed is an
+ * error for the caller.
  */
 #include "resources/versioning.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 
 #include "distribution.h"
 #include "error.h"
+#include "resources/manifest.h"
 #include "util/unicode.h"
 
 namespace lumetra::resources::versioning {
@@ -34,7 +39,8 @@
   LUMETRA_CHECK(reader.expect_object("struct ToolVersionFile"));
   ToolVersionFile f;
   // The two arrays are matched by position, so a new field must go into both at the same index,
-  // and into to_json as well. Missing members become empty strings.
+  // and into to_json as well. Missing members become empty strings, which installed_version takes
+  // as "not recorded".
   std::string* fields[] = {&f.version,     &f.platform,   &f.platformVersion, &f.url,
                            &f.urlMac,      &f.urlMacIntel, &f.urlWin,         &f.versionMac,
                            &f.versionMacIntel, &f.versionWin, &f.updatedAt};
@@ -46,6 +52,32 @@
   }
   return f;
 }
+
+namespace {
+
+// The record's per-platform versions in the shape of a manifest entry, so that the manifest's own
+// rules pick the member for a platform key and both sides of the comparison follow the same rules.
+manifest::ToolManifest recorded_versions(const ToolVersionFile& record) {
+  manifest::ToolManifest versions;
+  versions.version_mac = record.versionMac;
+  versions.version_mac_intel = record.versionMacIntel;
+  versions.version_win = record.versionWin;
+  return versions;
+}
+
+// The version that the record gives for `platform`, from the most to the least specific member:
+// platformVersion, the version member for that platform, the general version.
+std::string installed_version(const ToolVersionFile& record, std::string_view platform) {
+  if (!manifest::is_blank(record.platformVersion)) return record.platformVersion;
+  const manifest::ToolManifest versions = recorded_versions(record);
+  // No version for the platform is an error in a manifest, but here the general version remains.
+  const auto recorded = versions.platform_version(platform);
+  // The view may point into `versions`, so the text is copied out.
+  if (recorded && !manifest::is_blank(*recorded)) return std::string(*recorded);
+  return record.version;
+}
+
+}  // namespace
 
 std::expected<bool, std::string> should_update_tool(std::string_view tool_name, const manifest::ToolManifest& entry,
                                                     std::string_view platform, const fs::path& tool_dir) {
@@ -84,12 +116,12 @@
   }
   auto remote = entry.platform_version(platform);
   if (!remote) return std::unexpected(remote.error());
-  // A record with a blank platformVersion is compared by its general version.
-  const std::string& local = manifest::is_blank(record->platformVersion) ? record->version : record->platformVersion;
+  // A changed platform key reinstalls, even between aliases such as "mac" and "darwin". Past this
+  // line the record was written for `platform`, so its version for that platform is the right one.
+  if (record->platform != platform) return true;
   // Versions are compared as exact text, without ordering: local "1.2" against remote "1.2.0"
-  // reinstalls, and so does a remote version older than the local one. A changed platform key,
-  // even between aliases such as "mac" and "darwin", reinstalls as well.
-  return record->platform != platform || local != *remote;
+  // reinstalls, and so does a remote version older than the local one.
+  return installed_version(*record, platform) != *remote;
 }
 
 }  // namespace lumetra::resources::versioning
